The bench prints its results as sentences for a person to read: latency percentiles, CPU seconds, and the figures of each scale step. Comparing two runs or plotting a series means picking numbers out of that text, and some of them are rounded there. Please add a `--csv FILE` option that also writes the figures to a file, one `test,streams,figure,value` row each, so a script can read them. What goes to the terminal should stay as it is. If the file is missing from the command line or cannot be written, the program should say so and exit with status 1.

The results of this bench leave it only through `printf`. The CPU test builds one long sentence with the median of the runs, the separate runs in brackets and a ratio. The scale test does the same with the stream count, the dropped bytes, the CPU share and the memory. That reads well once, but a script that compares two builds has to match the wording of each sentence, and it breaks as soon as somebody improves the wording.

The text also loses precision. The ratio is printed as `k / f` with two decimals. With a kestrel median of 0.21 s and an ffmpeg median of 0.34 s, the terminal shows 0.62, while the value is 0.6176470588. For a person that is enough, but for a trend over many runs the rounding can hide a small drift.

The argument loop has no place for such an option today. Anything it does not recognise falls to the last branch, which runs `most = asked = atoi(argv[i])`. For the arguments `64 --csv run.csv`, `asked` becomes 64, then 0 for `--csv`, and then 0 again for `run.csv`. The requested count is lost without a message. With the new branch, `--csv` consumes its file name, and `asked` stays at 64.

I choose a long format, with one figure in each row, over one wide row per test. The three kinds of test have almost no columns in common: the latency test has percentiles, the CPU test has two programs to compare, and the scale test has memory and drops. A wide table would be mostly empty cells. It would also change shape whenever a figure is added, whereas in the long format a new figure is just a new value in the third column. The second column is the number of concurrent streams, so the steps of a scale series can be told apart.

Turning the printed sentences themselves into CSV is the other obvious route, and I reject it. People run this bench by hand, and the existing text should not change for them. So the `printf` calls stay, and the rows are written beside them from the same variables. A row therefore cannot disagree with the sentence except in rounding.

All rows go through one small function, `Row`, which does nothing when no file is open. That keeps the tests free of conditions about the option. The alternative is to pass a file handle down through `Latency`, `CpuPerStream` and `Scale`, which would change three signatures for something that exists once per process. The bench probably already keeps other process-wide state in globals with the `g_` prefix, so `g_csv` should fit. Only the main thread calls `Row`, so it needs no lock.

Buffering needs some care. The bench starts other programs while it runs, nginx and ffmpeg among them. If rows were still in the stdio buffer when a child is forked, a child that left through the normal exit path could write them a second time. `Row` therefore flushes after every row, and `OpenCsv` flushes the heading. The flush has a second benefit: a long scale run that is interrupted still leaves the rows it reached. There are only a few dozen rows per run, and each is written after its measurement has finished, so the cost does not touch the numbers.

The value is written with `%.10g`. Counts then come out as plain integers: 1234567 dropped bytes is written as `1234567`, where a fixed `%.3f` would give `1234567.000`. Fractions keep up to ten significant digits, which is far more than these measurements deserve but saves me from choosing a unit-specific precision for each figure.

The latency rows come from a shared helper, because both the single-stream test and the probe streams need them. It uses the same index expressions as the printed line, `us.size() / 2` for p50 and `us.size() * 99 / 100` for p99. For the four samples 100, 200, 300 and 400 it writes a `frames` row with 4, then p50 as 300, p99 as 400 and the maximum as 400. The helper takes its vector by value and sorts it, so that it does not rely on the state in which a caller leaves the samples.

The empty case matters there. When no frame arrives, `Latency` prints a message and returns before it computes any percentile. I call the helper before that check, so the file gets a row with `frames` equal to 0 and no percentile rows. A script can then distinguish a run in which nothing arrived from one in which the latency test was not run at all. Writing zeros for the percentiles would be worse, since a latency of 0 looks like an excellent result.

The dropped bytes need a similar caution. The scale sentence appends `unreported` after the byte count, and that text is there for relays that never sent their closing report, in which case the sum is only a lower bound. A bare number in the file would lose that warning. I therefore write an `all_reported` row, which is 1 when `unreported` is empty and 0 otherwise. The rows are written before `return whole == n`, so a step in which some stream lost frames is recorded too, with its `whole_streams` value below the stream count.

For the CPU test, the file holds the medians and the ratio, plus one row for each separate run under `kestrel_run_s` and `ffmpeg_run_s`. These names repeat within a file, which is fine in a long format and lets a script compute its own spread. The terminal marks a failed ffmpeg run with a note in the sentence, so the file carries the number of failed runs as `ffmpeg_failed`. Without it, a ratio built on a broken comparison would look as valid as any other.

Errors should show early where possible. The file is opened while the arguments are parsed, so a missing name or an unwritable path ends the program with status 1 before any stream starts, not after minutes of measuring. An existing file is started afresh, because appending would mix the rows of different runs under a second heading. A disk that fills up during the run is only noticed at the end. `ferror` keeps the earlier failure, `fclose` can report one more, and `CloseCsv` combines the two. The program then says that the file is incomplete and returns 1. Without the option, `CloseCsv` returns true and the program still reaches `return 0`.

To check it, I would run a small scale step with `--scale-only --csv` and confirm that the file has the heading once, that each row has four fields, and that the values match the terminal after rounding. A run with `--probe-every 0` should give no `probe_latency` rows, since `probed` is then 0. `--csv` as the last argument and `--csv` with a path in a directory that does not exist should both exit with 1 at once. The same command without the option should print the same kinds of lines as before and create no file.

@@ -15,7 +15,13 @@
 //            sent; the SDK threads' CPU (the probes' servers left out);
 //            resident memory per stream beside the ring each stream holds.
 // Usage: stream_session_bench [N] [--seconds S] [--cpu-runs R] [--scale-only]
-//                             [--probe-every K]
+//                             [--probe-every K] [--csv FILE]
+// --csv writes the figures to FILE as well (started afresh), for scripts: a
+// heading, then one "test,streams,figure,value" row per figure. The tests are
+// latency, cpu, probe_latency (the probe streams of a scale step) and scale;
+// streams is how many ran at once. Percentile rows are left out when no frame
+// arrived (frames is 0 then); dropped_bytes is a lower bound when
+// all_reported is 0.
 #include <dirent.h>
 #include <kestrel/ks_api.h>
 #include <sys/resource.h>
@@ -239,6 +245,47 @@
     return out;
 }
 
+// The file of --csv, null without it; written by the main thread only.
+FILE* g_csv = nullptr;
+
+// Starts the file afresh with its heading; false when it cannot be written.
+bool OpenCsv(const char* path) {
+    g_csv = fopen(path, "w");
+    return g_csv && fputs("test,streams,figure,value\n", g_csv) >= 0 && fflush(g_csv) == 0;
+}
+
+// One figure. Flushed at once: a child forked later (nginx, ffmpeg) inherits
+// no unwritten rows, and a run cut short leaves the rows it got to.
+void Row(const char* test, int streams, const char* figure, double value) {
+    if (!g_csv)
+        return;
+    fprintf(g_csv, "%s,%d,%s,%.10g\n", test, streams, figure, value);
+    fflush(g_csv);
+}
+
+// The rows of a set of latencies; only their number when there are none.
+void LatencyRows(const char* test, int streams, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    Row(test, streams, "frames", static_cast<double>(us.size()));
+    if (us.empty())
+        return;
+    Row(test, streams, "p50_us", us[us.size() / 2]);
+    Row(test, streams, "p99_us", us[us.size() * 99 / 100]);
+    Row(test, streams, "max_us", us.back());
+}
+
+// False when something written since OpenCsv did not reach the file; true
+// when there is no file.
+bool CloseCsv() {
+    if (!g_csv)
+        return true;
+    bool failed = ferror(g_csv) != 0;
+    if (fclose(g_csv) != 0)
+        failed = true;
+    g_csv = nullptr;
+    return !failed;
+}
+
 // The sample over and over, timestamps running on, for `seconds`.
 std::vector<Frame> Repeat(const std::vector<Frame>& sample, unsigned seconds) {
     std::vector<Frame> out;
@@ -329,6 +376,7 @@
             us.push_back(std::chrono::duration<double, std::micro>(g.second - it->second).count());
     }
     std::sort(us.begin(), us.end());
+    LatencyRows("latency", 1, us);
     if (us.empty()) {
         printf("latency: no frames arrived\n");
         return;
@@ -385,6 +433,16 @@
         "%s), ffmpeg -re -c copy %.3f s (%s)%s; ratio %.2f\n",
         Median(walls), runs, k, Runs(ours).c_str(), f, Runs(ffs).c_str(),
         failed ? " (ffmpeg FAILED)" : "", k / f);
+    Row("cpu", 1, "seconds", Median(walls));
+    Row("cpu", 1, "runs", runs);
+    for (double x : ours)
+        Row("cpu", 1, "kestrel_run_s", x);
+    for (double x : ffs)
+        Row("cpu", 1, "ffmpeg_run_s", x);
+    Row("cpu", 1, "kestrel_s", k);
+    Row("cpu", 1, "ffmpeg_s", f);
+    Row("cpu", 1, "ffmpeg_failed", failed);
+    Row("cpu", 1, "ratio", k / f);
 }
 
 // A probe stream's relay: an in-process RTMP server on its own thread that
@@ -521,6 +579,20 @@
         n, secs, whole, n, dropped, unreported.c_str(), 100 * cpu / secs, peak - rss0,
         static_cast<double>(peak - rss0) / n,
         kestrel::RelayServiceBase::BufferSizeFor(1000) / 1024);
+    if (probed > 0) {
+        Row("probe_latency", n, "probes", probed);
+        LatencyRows("probe_latency", n, us);
+    }
+    const double rss = static_cast<double>(peak - rss0);
+    Row("scale", n, "seconds", secs);
+    Row("scale", n, "whole_streams", whole);
+    Row("scale", n, "dropped_bytes", static_cast<double>(dropped));
+    // Drops of a relay that never reported are missing from the sum.
+    Row("scale", n, "all_reported", unreported.empty() ? 1 : 0);
+    Row("scale", n, "cpu_percent", 100 * cpu / secs);
+    Row("scale", n, "rss_kib", rss);
+    Row("scale", n, "rss_per_stream_kib", rss / n);
+    Row("scale", n, "ring_kib", kestrel::RelayServiceBase::BufferSizeFor(1000) / 1024);
     return whole == n;
 }
 
@@ -544,7 +616,13 @@
             probe_every = std::max(0, atoi(argv[++i]));
         else if (a == "--scale-only")
             scale_only = true;
-        else
+        else if (a == "--csv") {
+            // Opened here: a bad path ends the run before anything is measured.
+            if (++i >= argc || !OpenCsv(argv[i])) {
+                fprintf(stderr, "--csv needs a file that can be written\n");
+                return 1;
+            }
+        } else
             most = asked = atoi(argv[i]);
     }
     kestrel::NetConnector::SetMaxSockets(static_cast<unsigned long>(std::max(255, most + 64)));
@@ -574,5 +652,9 @@
         type += n;
     }
     ks_destroy();
-    return 0;
-}
+    if (!CloseCsv()) {
+        fprintf(stderr, "the --csv file is incomplete: writing it failed\n");
+        return 1;
+    }
+    return 0;
+}
